FlowLayout always fills its lines from the left, even when its parent widget is right-to-left, although it promises to start at the leading edge. In a right-to-left parent, lines should start at the right and run leftwards, so items follow reading order.

setGeometry passes inner.topLeft() to place() and hands each frame straight to item->setGeometry. The frames are computed from the left edge, and nothing in setGeometry looks at the parent widget's layoutDirection(). The class is documented as laying items out from the leading edge, which is the right edge in a right-to-left widget, so that promise only holds for left-to-right parents. The detail hero builds its links with this layout, so they would run the wrong way in a right-to-left interface.

I mirror the frames in setGeometry and leave place() alone. place() is static, knows nothing of a widget, and the tests call it directly, so its frames should keep meaning left-to-right positions. Line breaks and line heights do not depend on direction either, so the measuring side needs no change. Qt Widgets already offers the static QStyle::visualRect, which reflects a rectangle inside a bounding rectangle and returns it unchanged for Qt::LeftToRight. That is clearer than writing the arithmetic by hand, and it costs only the QStyle include. If the layout has no parent widget yet, I fall back to left-to-right, which keeps today's positions.

Take an inner rectangle starting at 0 with width 100, a spacing of 10, and two items 40 and 30 wide. Today they land at x 0 and x 50 whatever the direction. In a right-to-left parent they will land at x 60 and x 20, so the first item touches the right edge and the gap of 10 remains. An item 120 wide sits at x 0 today and overhangs on the right; mirrored, it sits at x -20 and overhangs on the left, which is the trailing side.

The bounding rectangle has to be inner, not rect, so that the contents margins stay on their own sides. The index that skips empty items must keep advancing once per placed item, as it does now. A test should set the host to Qt::RightToLeft, check the mirrored x positions and unchanged y positions across a wrap, and confirm that a left-to-right host keeps its current geometry.

@@ -2,10 +2,12 @@
  * Lays widgets out in wrapping lines. The static place() does all the geometry from a plain list
  * of sizes, and heightForWidth, sizeHint and setGeometry all feed it the same visible items from
  * itemSizes(), so measuring and placing agree. The layout owns its QLayoutItems and deletes them
- * on destruction.
+ * on destruction. place() always works from left to right; setGeometry mirrors its frames when the
+ * parent widget is right-to-left.
  */
 #include "views/components/flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace tovra {
@@ -130,13 +132,20 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Placement placement =
         place(itemSizes(), qMax(0, inner.width()), m_spacing, m_lineSpacing, inner.topLeft());
+    // In a right-to-left parent each frame is mirrored within the inner rectangle, so lines start
+    // at the right edge and an item that is too wide overhangs on the left. Line breaks and heights
+    // do not depend on the direction.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
     // Frames hold only non-empty items; this separate index skips the same items that itemSizes()
     // skipped, keeping items and frames aligned.
     int at = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        item->setGeometry(placement.frames.at(at++));
+        // visualRect returns the frame unchanged when the direction is left-to-right.
+        const QRect &frame = placement.frames.at(at++);
+        item->setGeometry(QStyle::visualRect(direction, inner, frame));
     }
 }
 
